The diagram test pools the built-in models and the loop files, then works out again which kind each one is to choose its drawing and its checks. A fault in a built-in drawing also keeps every loop file from being checked. Please have the two kinds checked and reported separately, under test names that say which is meant, with all present checks kept.

The present test puts fifteen built-in models and the models of all `*.mo` files into one vector. Both loops that fill it know which kind they are adding, but the vector forgets it. The main loop therefore recovers the kind with a `dynamic_cast` to `loops::OwnLoop`, picks `LoopDiagram` or `BuiltInDrawing` from the result, and later leaves the body with `if (!own) continue;` before the check that applies to loops alone. Two tests are interleaved here, and a reader has to follow the `own` flag to separate them.

The mixing also has a practical cost. `ASSERT_EQ(drawn.Fault, "")` ends the whole test, and the built-in models come first. If the model at position 3 has a fault, the remaining built-in models and all the loop files go unchecked. With one test for each kind, the same fault ends only the built-in test, and the loop files still get their own result. Within one kind the first fault still stops the test, as it does today.

What the two kinds really share is the check on both grounds: `CheckPlaces` on light, the same count on dark, and at least 3 places. I move that into `CheckBothGrounds`, which returns the count. The fault assertion stays in each test body, because `ASSERT_EQ` can only be used in a function returning void, and because it has to stop the test before an empty drawing is painted. A single test with a table of drawing functions would also avoid the cast, but it would still need a special case for the value count and would keep the shared early exit.

The size check needs care. Today it is `models.size()` against `15U + 12U`, and since the first loop always adds 15 entries, it really demands twelve loop files. With 11 files the present lines compare 26 with 27 and fail; the new lines compare 11 with 12 and fail too. With 12 files both pass. The count of values is also unchanged: a loop with 4 constants and 6 variables, 2 of them internal, gives 4 + 4 = 8 under both versions, and the number of places must equal 8. Built-in drawings still have no such exact count to meet, only the lower bound of 3.

Some smaller things follow. Each model is now built, checked and destroyed before the next one, instead of all of them being alive together; a drawing probably does not depend on that, as it is made from the one model passed in. The include of `loops/own_loop.h` only served the cast, and `core/model.h`, which declares `Bench()`, still arrives through the catalogue and loop file headers. The comment at the top says that the test runs both grounds, so it should name the helper instead. The old test name disappears, so any filter that spells it out would have to be adjusted.

@@ -1,8 +1,8 @@
 /*
  * Checks that the diagram of every built-in model and of every loop file in the share folder
  * leaves room for a value beside each signal and constant it marks. CheckPlaces paints a drawing
- * into a picture and checks each marked place in it, and the test runs it on a light and on a dark
- * ground and compares the counts.
+ * into a picture and checks each marked place in it, and CheckBothGrounds runs it on a light and
+ * on a dark ground and compares the counts.
  */
 #include "plot/diagram/diagram.h"
 
@@ -13,7 +13,6 @@
 #include <QRegularExpression>
 
 #include "loops/loop_file.h"
-#include "loops/own_loop.h"
 #include "models/catalogue.h"
 #include "plot/diagram/loop_diagram.h"
 #include "plot/diagram/loop_layout.h"
@@ -64,27 +63,36 @@
   return static_cast<int>(taken.size());
 }
 
-TEST(DiagramTest, DrawingsHaveFreeRoomForEachValueWithinTheLoop) {
-  std::vector<std::unique_ptr<ZelModel>> models;
-  for (int k = 0; k < 15; ++k) models.push_back(LoadModel(k));
-  for (const QFileInfo& file : QDir(TORVANE_SHARE "/loops").entryInfoList({"*.mo"})) {
-    models.push_back(loops::MakeLoop(loops::ReadLoopFile(file.filePath().toStdString(), {})));
+// Checks the places of a drawing on either ground. Returns how many there are.
+int CheckBothGrounds(const QByteArray& svg) {
+  const int places = CheckPlaces(svg, Diagram::Ground::Light);
+  EXPECT_EQ(CheckPlaces(svg, Diagram::Ground::Dark), places);
+  EXPECT_GE(places, 3);
+  return places;
+}
+
+TEST(DiagramTest, BuiltInDrawingsHaveFreeRoomForEachValueWithinTheLoop) {
+  for (int k = 0; k < 15; ++k) {
+    const auto model = LoadModel(k);
+    SCOPED_TRACE(model->Name());
+    const DrawnModel drawn = BuiltInDrawing(*model);
+    ASSERT_EQ(drawn.Fault, "");
+    CheckBothGrounds(drawn.Svg);
   }
-  // Fifteen built-in models and at least twelve loop files.
-  EXPECT_GE(models.size(), 15U + 12U);
-  for (const auto& model : models) {
+}
+
+TEST(DiagramTest, LoopDiagramsHaveFreeRoomForEachValueWithinTheLoop) {
+  const auto files = QDir(TORVANE_SHARE "/loops").entryInfoList({"*.mo"});
+  EXPECT_GE(files.size(), 12);
+  for (const QFileInfo& file : files) {
+    const auto model = loops::MakeLoop(loops::ReadLoopFile(file.filePath().toStdString(), {}));
     SCOPED_TRACE(model->Name());
-    const bool own = dynamic_cast<const loops::OwnLoop*>(model.get());
-    const DrawnModel drawn = own ? LoopDiagram(*model) : BuiltInDrawing(*model);
+    const DrawnModel drawn = LoopDiagram(*model);
     ASSERT_EQ(drawn.Fault, "");
-    const int places = CheckPlaces(drawn.Svg, Diagram::Ground::Light);
-    EXPECT_EQ(CheckPlaces(drawn.Svg, Diagram::Ground::Dark), places);
-    EXPECT_GE(places, 3);
-    if (!own) continue;
     // A value beside each signal that instruments are offered, and beside each constant.
     auto values = static_cast<int>(model->Bench().Constants().size());
     for (const Variable* signal : model->Bench().Variables()) values += signal->Internal() ? 0 : 1;
-    EXPECT_EQ(places, values);
+    EXPECT_EQ(CheckBothGrounds(drawn.Svg), values);
   }
 }
 
